When a mail note is read, every recipient's email name is just a copy of the display name, even if the note stores a real internet address for that person. Mail notes can carry these addresses in InetFrom, InetSendTo, InetCopyTo and InetBlindCopyTo, entry for entry with the names. Please use them: the sender and the To, Cc and Bcc recipients should get the stored address as their email name, so that converted mail can be answered. Display names, their order and the originator text stay as they are. Where no usable address can be matched to a name, the email name stays as today.

CTQRecipient keeps two strings, a name and an email name, and its constructor fills both from the same argument. ProcessRecipients builds each recipient from the abbreviated Notes name and its type, and it does nothing further with the object. The sender goes through ProcessMailUser, which also only constructs recipients from names. The email name is therefore always the display name, although SetEmailName exists for exactly this difference.

For someone inside a Notes organisation, that display name is a hierarchical name such as Jane Doe/Example, which means nothing to a mail system outside Notes. Notes mail commonly records the internet form in parallel items: InetFrom beside From, and InetSendTo, InetCopyTo and InetBlindCopyTo beside the three recipient lists. The reader currently looks at SendTo, CopyTo and BlindCopyTo only, so the address is lost even when the note has it.

I want to take the address from those parallel items and leave the name alone. The other route would be to cut an address out of the display name itself, as in "Doe, Jane" <jane@example.com>. That does nothing for hierarchical names, which are the ones that need help, and it would change the email name of entries that carry their address in the name already. I therefore leave such entries as they are unless the Inet item supplies an address.

The main risk is pairing a person with somebody else's address. The lists correspond by position only, so I accept an Inet item only when it has exactly as many entries as the name list. If the counts differ, I cannot tell which entry is missing, and every recipient of that list keeps the present email name. A wrong address is worse than none, because a reply would go to the wrong person.

Position also matters inside the loop. ProcessRecipients skips empty entries, so counting the recipients already created would drift after the first gap. The loop therefore has to run over the index of the stored entry, and the same index selects the address. With SendTo holding an empty entry followed by CN=Bob/O=Example, and InetSendTo holding "." and bob@example.com, Bob is entry 1 in both lists and gets his own address.

An Inet entry needs some care before it is used. It may be a bare address or a phrase followed by an address in angle brackets, so I take what stands between the last < and the > after it when there is a <, and the whole text otherwise, trimmed of blanks. Notes stores "." where a name has no internet address. That text has no @ and is rejected, as is anything with nothing before or after the @. I also reject a remainder with a blank in it, because a Notes address such as Jane Doe/Example@DOMAIN contains an @ without being an internet address. The entries come out of the note in LMBCS, where a byte of a multibyte character could equal one of these delimiters, so each entry is converted to UTF-8 before it is searched.

The sender is a slightly different case. ProcessMailUser may add several recipients, or none, for one From text, because it splits at commas. I compare the size of m_recipients before and after the call and apply InetFrom only when exactly one recipient was added. If From was split into two parts, neither is certain to be the one that InetFrom describes. m_originator itself is not touched, so the originator text is the same as before. I also leave ProcessMailUser unchanged, because it is public and is called directly with a text and a type, where no Inet item is involved.

Take a note with SendTo holding CN=Jane Doe/O=Example and CN=Bob/O=Example, and InetSendTo holding "Jane Doe" <jane@example.com> and ".". Assuming DNAbbreviate gives the usual short forms, the names are Jane Doe/Example and Bob/Example, and today both email names are identical to them. With the new reading, Jane's email name becomes jane@example.com, while Bob's remains Bob/Example. If InetSendTo held only the first entry, the counts would be 1 and 2, and both email names would stay as they are now.

A note without any Inet items gives the same recipients as today, since all its addresses come back empty and SetEmailName is never called. What does change is whatever consumes GetEmailName, probably the code that writes the converted message. It still has to be checked that it uses the value as an address and does not expect it to equal the name.

Tests should pin down a matched list with both address forms, the "." entry, a list whose counts differ, and an empty name in front of a real one. For the sender, they should cover a single From with InetFrom, and a From that splits into two parts and therefore keeps its present email names. Each case should also assert GetName, so that the display name is shown not to move.

@@ -70,6 +70,39 @@
   }
   OSUnlockBlock(valueBlock);
   return true;
+}
+
+// The plain address in an entry (UTF-8) of an Inet item, written alone or as
+// "Jane Doe" <jane@example.com>. Empty when there is none: Notes stores "."
+// in the place of a name without an internet address.
+std::string AddressPart(const std::string& entry) {
+  size_t start = 0, end = entry.size();
+  size_t left = entry.rfind('<');
+  if (left != std::string::npos) {
+    start = left + 1;
+    end = entry.find('>', start);
+    if (end == std::string::npos) return "";
+  }
+  while (start < end && entry[start] == ' ') ++start;
+  while (end > start && entry[end - 1] == ' ') --end;
+  std::string address = entry.substr(start, end - start);
+  size_t at = address.rfind('@');
+  if (at == std::string::npos || at == 0 || at + 1 == address.size()) return "";
+  // A blank: a Notes address (Jane Doe/Example@DOMAIN), not an internet one.
+  if (address.find(' ') != std::string::npos) return "";
+  return address;
+}
+
+// The internet addresses (UTF-8) an Inet item holds for the `count` names of
+// the item beside it, in their order; "" for a name without one. All are ""
+// when the Inet item is missing or does not match the names one to one, so
+// that nobody is given the address of another.
+std::vector<std::string> InternetAddresses(NOTEHANDLE note, const char* inetItem, size_t count) {
+  std::vector<std::string> addresses(count);
+  std::vector<std::string> entries;
+  if (!ListEntries(note, inetItem, &entries) || entries.size() != count) return addresses;
+  for (size_t i = 0; i < count; ++i) addresses[i] = AddressPart(LmbcsToUtf8(entries[i]));
+  return addresses;
 }
 
 std::string Hex(const TIMEDATE& t) {
@@ -152,7 +185,13 @@
   m_sourceKey = m_replicaKey + ":" + Hex(oid.File) + Hex(oid.Note);
 
   m_originator = ItemText(m_note, MAIL_FROM_ITEM_NUM);
+  const size_t before = m_recipients.size();
   ProcessMailUser(m_originator, TQRECIP_ORIGINATOR);
+  // InetFrom is one address: it is used only when From gave one name.
+  if (m_recipients.size() == before + 1) {
+    const std::string address = InternetAddresses(m_note, "InetFrom", 1)[0];
+    if (!address.empty()) m_recipients.back()->SetEmailName(address);
+  }
   m_subject = ItemText(m_note, MAIL_SUBJECT_ITEM_NUM);
   m_priority = ItemText(m_note, MAIL_DELIVERYPRIORITY_ITEM_NUM);
   m_importance = NamedText(m_note, "Importance");
@@ -215,21 +254,28 @@
 
 std::uint16_t CTQLNMessage::ProcessRecipients() {
   // The lists item by item: an entry is one name even when it holds a
-  // comma ("Doe, Jane" <jane@example.com>). Blind copies are read too.
+  // comma ("Doe, Jane" <jane@example.com>). Blind copies are read too. The
+  // Inet item beside a list holds the internet addresses, entry for entry.
   static const struct {
     const char* item;
+    const char* inetItem;
     TQRecipientType type;
-  } kLists[] = {{"SendTo", TQRECIP_TO}, {"CopyTo", TQRECIP_CC}, {"BlindCopyTo", TQRECIP_BCC}};
+  } kLists[] = {{"SendTo", "InetSendTo", TQRECIP_TO},
+                {"CopyTo", "InetCopyTo", TQRECIP_CC},
+                {"BlindCopyTo", "InetBlindCopyTo", TQRECIP_BCC}};
   for (const auto& list : kLists) {
     std::vector<std::string> entries;
     if (!ListEntries(m_note, list.item, &entries)) continue;
-    for (const std::string& entry : entries) {
+    const std::vector<std::string> addresses = InternetAddresses(m_note, list.inetItem, entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string& entry = entries[i];
       if (entry.empty()) continue;
       char out[1025] = {0};
       WORD len = 0;
       if (DNAbbreviate(0, nullptr, entry.c_str(), out, sizeof out - 1, &len) != NOERROR) len = 0;
       std::string name = LmbcsToUtf8(len ? std::string_view(out, len) : std::string_view(entry));
       m_recipients.push_back(std::make_unique<CTQRecipient>(name, list.type));
+      if (!addresses[i].empty()) m_recipients.back()->SetEmailName(addresses[i]);
     }
   }
   return 0;
